On the AES-NI path, only AES-128 key set-up stays in vector registers. A 32-byte key still goes through the word-by-word expansion, which crosses to general registers at every SubWord. AES-256 set-up should also run entirely in vector registers, so that callers with 32-byte keys avoid those crossings. The schedule and the round count of 14 must stay exactly the same, and AES-192 can stay as it is.

hardware_expand_key treats key sizes unevenly. The AES-128 helper derives each round key inside one register, and its comment says why: the word-by-word form crosses to general registers at every SubWord, which made it about twice as long. The default case, which serves 32-byte keys, still returns expand_key_words<8, sub_word>, so it takes the form that the comment argues against. AES-256 needs 13 SubWords: seven with the rotation and round constant, and six without. I expect a gain there too, but it still has to be measured.

The AES-256 recurrence has almost the same shape as the AES-128 one. A new round key is the key two places back, with each of its words carried into the later ones by the two shifted XORs, combined with a word derived from the key just before it. So I give the existing helper a second argument, last, and pass k twice for AES-128. The alternative is a separate AES-256 helper, but that would repeat the same shifts and XORs. Every second AES-256 key takes plain SubWord, and AESKEYGENASSIST leaves that one word below the rotated result. The shuffle control therefore becomes a template parameter, with 0xff as the default and 0xaa for those keys. AES-192 works in groups of six words, which do not line up with four-word registers, so I leave it on expand_key_words<6, sub_word>.

The end of the schedule needs care. Fourteen rounds need 15 round keys, or 60 words. The key supplies two round keys and six pairs add twelve more, so one is left over. A seventh full pair would write words 60 to 63, past the end of a 60-word array. I therefore derive the last round key on its own with rcon[6] and store it at word 56. Both halves of the key are loaded before anything is stored. The default label keeps catching every size other than 16 and 24, and it still returns 14.

Take the key bytes 00 01 02 up to 1f. Word 7 is 1c1d1e1f. Rotated, substituted and combined with the first round constant, it becomes a572c09c, and XORed with word 0, 00010203, it gives a573c29f as word 8. Word 11 is a572c09c, because the first four key words XOR to zero. Its SubWord is 0640bade, which with word 4, 10111213, gives 1651a8cd as word 12. The present expansion and the new one both produce these values; only the registers that hold the intermediate results differ.

A test should pin all 60 words for a 32-byte key against the FIPS-197 recurrence or another path, including words 56 to 59, and check that nothing after word 59 is written. Word 12 matters in particular, since a wrong shuffle control would first show there. AES-128 schedules need the same comparison, because their helper changes signature. The wide hardware paths share hardware_expand_key, so they pick up the new expansion without any change of their own.

@@ -147,9 +147,13 @@
 // SubWord(RotWord(w3)) ^ rcon in its top word, and two shifted XORs carry each word into the ones
 // after it. The word-by-word form crosses to general registers at every SubWord, which made it
 // about twice as long; the handshake and the shared-context calls set up AES-128 keys.
-template <int kRcon>
-KZR_AES_TARGET static __m128i next_round_key_128(__m128i k) noexcept {
-  const __m128i assist = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(k, kRcon), 0xff);
+//
+// For AES-128, k and last are the same key. For AES-256, last is the round key before the new one
+// and k the one before that; every second key there takes SubWord(w3) without rotation or rcon,
+// which AESKEYGENASSIST gives one word lower: kFill is then 0xaa, with kRcon unused.
+template <int kRcon, int kFill = 0xff>
+KZR_AES_TARGET static __m128i next_round_key(__m128i k, __m128i last) noexcept {
+  const __m128i assist = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(last, kRcon), kFill);
   k = _mm_xor_si128(k, _mm_slli_si128(k, 4));
   k = _mm_xor_si128(k, _mm_slli_si128(k, 8));
   return _mm_xor_si128(k, assist);
@@ -159,9 +163,25 @@
 KZR_AES_TARGET static void expand_key_128(__m128i k, std::uint32_t* rk,
                                           std::index_sequence<kRound...> /*rounds*/) noexcept {
   NiCore::store_words(k, rk);
-  ((k = next_round_key_128<static_cast<int>(rcon[kRound] >> 24)>(k),
+  ((k = next_round_key<static_cast<int>(rcon[kRound] >> 24)>(k, k),
     NiCore::store_words(k, rk + 4 * (kRound + 1))),
    ...);
+}
+
+// The key is the first pair of round keys; each further pair takes one round constant. The
+// schedule ends on the even key of a pair, so that one stands alone after the whole pairs.
+template <std::size_t... kPair>
+KZR_AES_TARGET static void expand_key_256(__m128i even, __m128i odd, std::uint32_t* rk,
+                                          std::index_sequence<kPair...> /*pairs*/) noexcept {
+  NiCore::store_words(even, rk);
+  NiCore::store_words(odd, rk + 4);
+  ((even = next_round_key<static_cast<int>(rcon[kPair] >> 24)>(even, odd),
+    NiCore::store_words(even, rk + 8 * (kPair + 1)),
+    odd = next_round_key<0, 0xaa>(odd, even),
+    NiCore::store_words(odd, rk + 8 * (kPair + 1) + 4)),
+   ...);
+  even = next_round_key<static_cast<int>(rcon[sizeof...(kPair)] >> 24)>(even, odd);
+  NiCore::store_words(even, rk + 8 * (sizeof...(kPair) + 1));
 }
 
 KZR_AES_TARGET std::size_t hardware_expand_key(std::uint32_t* rk, const std::uint8_t* key,
@@ -174,7 +194,10 @@
     case 24:
       return expand_key_words<6, sub_word>(rk, key);
     default:
-      return expand_key_words<8, sub_word>(rk, key);
+      // Fifteen round keys: the key's two, six pairs, and the last one.
+      expand_key_256(NiCore::load_block(key), NiCore::load_block(key + kBlockBytes), rk,
+                     std::make_index_sequence<6>());
+      return 14;
   }
 }
 
